The driver reboot prompt tests check the "Rebooting" state against a scripted reboot that ends by itself after 30 ms. A loaded machine can use up those 30 ms before the checks run, so they can fail without any fault in the prompt. Let a test decide when the scripted reboot ends, and make the existing check of the running state use that. Also cover what that makes reliable to test: a running reboot keeps the prompt open against Escape and Later and does not start twice, and when two attempts fail in a row, each shows its own reason.

ScriptedRebootService stands in for the real reboot. Its reboot() counts the call, waits with co_await delay(30), and then either throws the next queued failure or returns. The comment above it says that the 30 ms keep the rebooting state visible long enough to check. That is a hope about timing, because nothing ties the end of the pause to the checks being finished.

The exposed place is the first Reboot click in the failure test. It goes through kitClick, and right afterwards the test expects isRebooting() to be true, the button to read "Rebooting" and Later to be disabled. kitClick probably lets the event loop run before it returns, and the timer behind delay(30) fires in that same loop. If that takes long enough, the outcome arrives before the first expectation.

Suppose the machine spends 40 ms in that stretch, with one failure queued. Today the 30 ms timer may already have fired, so reboot() throws, the prompt goes back to its idle look, and the expectation on isRebooting() sees false. The prompt has done nothing wrong, yet the test fails. With the end of the reboot in the test's hands, the same 40 ms change nothing: the call is still suspended, isRebooting() stays true, and the failure arrives after the test asks for it.

A longer pause would be the smallest change, but it only moves the limit and makes every reboot test slower. Checking right after a raw mouse click, before any event runs, avoids the race for what is set synchronously. It is no help for a test that has to send further input and let the loop process it while the reboot is running. I want the running state to last until the test ends it.

So I give the service hold() and release(). After hold(), reboot() waits on a gate instead of the timer, and release() opens that gate. For the gate I use EventStream, which the program already has for coroutines that wait on something: next() suspends until there is an item or the stream is closed, and close() wakes the waiter from the event loop, never inside the caller's own call. The prompt therefore still sees the outcome arrive asynchronously, just as it does after the timer.

A boolean polled in a loop of short delays would also work, but it behaves badly when a test stops at a failed ASSERT. The service is a local of the test, and the loop would keep reading a flag in a destroyed object. The awaiter returned by next() shares ownership of the stream's state, so a gate that is never released simply never resumes the coroutine. At worst that leaves one suspended coroutine behind in a test that has already failed.

release() must do more than close the stream. A closed stream answers next() immediately, so if the gate stayed in place, a following reboot() would run to its end without suspending at all, inside the click that started it. The rest of the failure test retries without a hold and relies on the outcome coming later. For that reason release() also resets gate_, and the next call takes the 30 ms pause again. Resetting is safe while the coroutine is still queued to resume, because the awaiter keeps the state alive and reboot() does not touch gate_ after the wait.

The gate serves one waiting call, since an EventStream has a single consumer. That is enough here, because the prompt is meant to run one reboot at a time. If it ever started a second one during a hold, the counter would show it, as calls rises before the wait. The default does not change either: a service that is never held still pauses for 30 ms and uses up its queued failures in order.

With the gate available, I can pin down behaviour that was awkward to reach before. The first new test holds a reboot, then presses Escape, clicks Later and clicks Reboot again, and expects the route to be open, isRebooting() to be true, one call to the service and one DriverRebootRequestedEvent. After the release the prompt has to close, with the call count still at one. I do not send a press outside the dialog here, because I would first have to check how the prompt's route treats one.

The second new test queues two failures, "sudo needs a password" and "the session refused". For each attempt it checks, while the reboot is held, that errorText() is empty and the error label is hidden. After the release the label has to be visible and read "Failed to reboot: sudo needs a password" the first time and "Failed to reboot: the session refused" the second. A prompt that kept the first text, or joined the two, would fail on the second round. Later then closes the prompt, and the count of calls stays at two.

In the existing failure test I only hold before the first click and release just before waiting for isRebooting() to turn false. Every expectation there stays as it is, including the multi-line reason in the label. What changes is that the checks of the running look no longer compete with a timer. The waits for an outcome keep using waitUntil, which has a generous limit, so a slow machine only makes them take longer.

The comments have to follow. The one on reboot() can no longer credit the 30 ms with keeping the state visible, so it now says what the pause is for when nothing is held. The class comment and the introduction at the top of the file mention holding as well. The only new include is the header that declares EventStream; everything else the tests call is used in this file already or declared by the dialog and event headers it includes.

@@ -4,7 +4,7 @@
  * subject directly, while the route tests push theirs onto a navigator inside a shown window.
  * Tests let the event loop run after simulated input, because results arrive through it. The
  * reboot tests swap in a scripted service, so failures and retries can be played through without
- * touching the machine.
+ * touching the machine, and a reboot can be held open while its prompt is checked.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/async/async.h"
+#include "core/async/event_stream.h"
 #include "core/events/event_bus.h"
 #include "features/camera_driver/domain/events/driver_installation_events.h"
 #include "features/camera_driver/domain/exceptions/driver_installer_exceptions.h"
@@ -196,19 +197,35 @@
     EXPECT_FALSE(*guard && kitRouteOpen(*guard));
 }
 
-// Reboots after a pause, failing with the next queued message while there is one.
+// Reboots after a pause, or when released if held, failing with the next queued message while there
+// is one.
 class ScriptedRebootService : public SystemRebootService {
 public:
-    // The call is counted before the pause, so failed attempts count too. The 30 ms keep the
-    // rebooting state visible long enough to check it, and a failure is used up when thrown: with
-    // one queued, the first call fails and the second succeeds.
+    // Keeps the next reboot running until release(), however long the checks in between take.
+    void hold() { gate_.emplace(); }
+    // The held reboot ends through the event loop, not in this call. The gate is dropped, because a
+    // closed one would let a later reboot end at once instead of after its pause.
+    void release() {
+        if (gate_) gate_->close();
+        gate_.reset();
+    }
+    // The call is counted before the wait, so failed attempts count too. Unless held, the 30 ms let
+    // the click that started the reboot return before its outcome. A failure is used up when thrown:
+    // with one queued, the first call fails and the second succeeds.
     QCoro::Task<> reboot() override {
         ++calls;
-        co_await delay(30);
+        if (gate_) {
+            co_await gate_->next();
+        } else {
+            co_await delay(30);
+        }
         if (!failures.isEmpty()) throw SystemRebootException(failures.takeFirst());
     }
     QStringList failures;
     int calls = 0;
+
+private:
+    std::optional<EventStream<bool>> gate_;
 };
 
 TEST_F(DriverDialogKitRouteTest, ARebootFailureStaysInThePromptAndARetryClearsItFirst) {
@@ -228,11 +245,14 @@
     test::settle();
     EXPECT_FALSE(prompt->errorLabel()->isVisible());
 
+    // Held, so the running state cannot end before it has been checked.
+    service.hold();
     kitClick(prompt->rebootButton());
     EXPECT_TRUE(prompt->isRebooting());
     EXPECT_EQ(prompt->rebootButton()->text(), "Rebooting");
     EXPECT_FALSE(prompt->laterButton()->isEnabled());
     EXPECT_FALSE(prompt->rebootButton()->isEnabled());
+    service.release();
     ASSERT_TRUE(test::waitUntil([&] { return !prompt->isRebooting(); }));
     EXPECT_TRUE(kitRouteOpen(prompt));
     EXPECT_EQ(prompt->errorLabel()->text(),
@@ -258,6 +278,56 @@
                                    "DriverRebootRequestedEvent"}));
 }
 
+TEST_F(DriverDialogKitRouteTest, ARunningRebootKeepsThePromptOpenAndIsNotStartedTwice) {
+    ScriptedRebootService service;
+    EventBus bus;
+    int requests = 0;
+    bus.on<DriverRebootRequestedEvent>(
+        &window, [&](std::shared_ptr<const DriverRebootRequestedEvent>) { ++requests; });
+    QPointer<DriverRebootPromptDialog> prompt = DriverRebootPromptDialog::open(navigator, &bus, service);
+    ASSERT_TRUE(prompt);
+    test::settle();
+
+    service.hold();
+    kitClick(prompt->rebootButton());
+    ASSERT_TRUE(prompt->isRebooting());
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    kitClick(prompt->laterButton());
+    kitClick(prompt->rebootButton());
+    ASSERT_TRUE(kitRouteOpen(prompt)) << "neither Escape nor Later leaves a running reboot";
+    EXPECT_TRUE(prompt->isRebooting());
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(requests, 1);
+
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !prompt || !kitRouteOpen(prompt); }));
+    EXPECT_EQ(service.calls, 1);
+}
+
+TEST_F(DriverDialogKitRouteTest, EachFailedRebootShowsItsOwnReason) {
+    const QStringList reasons{QStringLiteral("sudo needs a password"), QStringLiteral("the session refused")};
+    ScriptedRebootService service;
+    service.failures = reasons;
+    EventBus bus;
+    QPointer<DriverRebootPromptDialog> prompt = DriverRebootPromptDialog::open(navigator, &bus, service);
+    ASSERT_TRUE(prompt);
+    test::settle();
+    for (const QString& reason : reasons) {
+        service.hold();
+        kitClick(prompt->rebootButton());
+        ASSERT_TRUE(prompt->isRebooting()) << reason.toStdString();
+        EXPECT_FALSE(prompt->errorText().has_value()) << "no older error beside a running reboot";
+        EXPECT_FALSE(prompt->errorLabel()->isVisible());
+        service.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !prompt->isRebooting(); }));
+        EXPECT_TRUE(prompt->errorLabel()->isVisible());
+        EXPECT_EQ(prompt->errorLabel()->text(), QStringLiteral("Failed to reboot: %1").arg(reason));
+    }
+    kitClick(prompt->laterButton());
+    EXPECT_FALSE(prompt && kitRouteOpen(prompt));
+    EXPECT_EQ(service.calls, 2);
+}
+
 TEST_F(DriverDialogKitRouteTest, LaterClosesThePromptWithoutRebooting) {
     ScriptedRebootService service;
     EventBus bus;
